When the server goes quiet and a history run is at its bound of unanswered requests, the run can make the library forget more requests than it sends in their place. This happens when some of the dropped rows may be asked for again and others may not yet. The bound is then left partly unused. The answers to the needlessly forgotten requests are lost, and a row already asked for twice gets no further request. A send should forget requests only as far as the rows it really sends need the space. Which rows go out, and in what order, must stay as it is.

The library may keep at most `requestsKept` requests unanswered. When `SendNext` wants to send more than fits, `MakeRoomFor` drops old requests that hold no place and calls `forgetRequest` for each of them. Dropping is a real loss: once the library has forgotten a request, an answer that still comes for it probably brings no candles to the row. So the number of drops should never exceed the number of requests that replace them.

The cause lies in the first line of `SendNext`. It makes room for `std::min(most, ToSend())`, and `ToSend()` is an estimate. From the class declaration I know that it returns `unsent_` plus the whole of `again_` as soon as `AgainDue()` is true. But `AgainDue()` looks only at the next dropped row. It says that this one row may go again, because its `droppedAfter` is below `heard_`, and it says nothing about the rows behind it.

The rows behind it can be in a different position. `MakeRoomFor` stamps each row it drops with the current `heard_`, so a row dropped since the server's last sign is not due, while one dropped before that sign is. Both kinds count in `again_`. The second loop of `SendNext` handles this correctly, because it asks `AgainDue()` before each row and stops at the first one that is not due. By then, however, the room has already been made for all of them.

A small example shows the effect. Let `requestsKept` be 4, with four requests out: r5, r6, r7 and r1, oldest first, none of them holding a place. `unsent_` is 0 and `heard_` is 1. The dropped rows still to go again are r2, with `droppedAfter` 0, and r3 and r4, both with `droppedAfter` 1, so `again_` is 3. Now `SendNext(2)` is called.

The present lines compute `std::min(2, 3)`, which is 2, so r5 and r6 are forgotten. Then r2 goes out, r3 is not due, and the loop ends. Three requests are out where four are allowed, and r6 was forgotten for nothing. With the new lines the choice of rows comes first and yields r2 alone, so room is made for one. Only r5 is forgotten, and r6, r7, r1 and r2 are out, which fills the bound exactly.

With larger numbers the waste grows. Take a bound of 500 that is full, no request holding a place, no unsent rows, 30 dropped rows due and 170 not yet due, and a call for 100. Today 100 requests are forgotten for 30 sent, which leaves 430 out. Afterwards 30 are forgotten for 30 sent, and 500 stay out. If the server was merely slow, those other 70 answers can still be used.

The cost is highest for a row that has been asked for twice. `MakeRoomFor` raises `again_` only while `asks` is below 2, so a second drop leaves the row with no further request. If that drop was needless, the row probably ends as failed although its answer may have been on the way.

I could correct only the count, by walking the dropped rows once to count the due ones and leaving the two sending loops alone. That would put the rule for being due in two places that must agree, and such a disagreement is exactly what goes wrong here. I prefer to choose the rows once, in a plan, and to let both the room and the batch follow from it. `PlanSend` takes the unsent rows in table order and then the due dropped rows in the order they were dropped, up to `most`, and changes nothing itself. `SendNext` then takes over the two positions, makes room for `plan.rows.size()` and sends those rows.

Choosing before dropping must not change which rows go out. The rows that `MakeRoomFor` drops come from `inFlight_`, so they are never in the plan. They get `droppedAfter` equal to `heard_`, so they would not have been due in the same call under the present lines either. They are appended to the end of `dropped_`, which leaves the planned `nextAgain` valid, even when it stands at the old end of the list.

The present code also caps the batch, after making room, at what is left of the bound. A plan made beforehand needs that cap beforehand. Requests that hold a place are never dropped, so the most that can be sent is `requestsKept` less the number holding a place. With that limit on the plan, the excess that `MakeRoomFor` computes is never larger than the number of requests it may drop, and the bound holds without a second cap. `SendIntoFreePlaces` already counts the holding requests, so both can use one small helper for that.

The bookkeeping needs care. `unsent_` must fall by the rows asked for the first time, and `droppedWanted_` and `again_` by those asked again. The plan therefore records how many of its rows, at the front, were never asked for. The limit of two asks is at present a bare 2 in `MakeRoomFor`, `AgainDue` and `Leave`. Since the plan depends on it as well, I give it one name and use it in all four places, so that `again_` and the plan cannot drift apart.

`SendIntoFreePlaces` goes on using `ToSend()`, both to test for nothing to send and to work out `least`. The test for zero is right, because `AgainDue()` is true only when at least one row can go. For `least` the estimate may be too high, but that only holds back a small batch when `everyFreePlace` is false, and it makes the library forget nothing. I leave that threshold alone, since it concerns how many messages go out and not which requests are lost.

The new helpers have to work on the run's private entry type without a new declaration in the class. Function templates in the unnamed namespace can do that, because the type is deduced from the argument and the helper never has to name it. `PlanSend` needs only a read-only look at the entries and the dropped list, so it also stays apart from the hooks and the table.

A test should build the mixed state with a window of 2, a bound of 4 and seven rows. The server stays silent for two moves, gives one sign of life, and then goes silent for two more. In the last move exactly one request should be forgotten and one sent, and an answer for the request that was spared should still end with its row written. A second test with only unsent rows should show as many forgotten as sent once the bound is full, since that case already works and must stay the same.

@@ -59,6 +59,57 @@
   limits.answerTimeoutMs = std::max(1, limits.answerTimeoutMs);
   limits.requestsKept = std::max(limits.requestsKept, limits.requestsInFlight);
   return limits;
+}
+
+// How often a row is asked for at most: once, and once more after a drop.
+constexpr int kAsksPerRow = 2;
+
+template <class Entry>
+bool HasAskLeft(const Entry& entry) {
+  return entry.asks < kAsksPerRow;
+}
+
+// Whether a row was dropped and is still to be asked for once more.
+template <class Entry>
+bool AwaitsAgain(const Entry& entry) {
+  using Want = decltype(Entry::want);
+  return entry.want == Want::dropped && HasAskLeft(entry);
+}
+
+// How many of the requests out hold a place, as holds tells of each.
+template <class Holds>
+std::size_t CountHolding(const std::vector<std::size_t>& inFlight, const Holds& holds) {
+  return static_cast<std::size_t>(std::count_if(inFlight.begin(), inFlight.end(), holds));
+}
+
+// The rows one send takes, chosen before room is made for them.
+struct SendPlan {
+  std::vector<std::size_t> rows;  // indexes of the run's entries, in the order they go out
+  std::size_t firstAsks = 0;      // how many of them, at the front, were never asked for
+  std::size_t nextUnsent = 0;     // where the plan after this one starts to look
+  std::size_t nextAgain = 0;
+};
+
+// At most that many rows: the unsent ones in table order, then the dropped
+// ones to be asked for again, in the order dropped, up to the first that the
+// server has given no sign of answering since its drop.
+template <class Entry>
+SendPlan PlanSend(const std::vector<Entry>& entries, const std::vector<std::size_t>& dropped, std::size_t nextUnsent,
+                  std::size_t nextAgain, std::uint64_t heard, std::size_t most) {
+  using Want = decltype(Entry::want);
+  SendPlan plan{{}, 0, nextUnsent, nextAgain};
+  for (; plan.rows.size() < most && plan.nextUnsent < entries.size(); ++plan.nextUnsent) {
+    if (entries[plan.nextUnsent].want != Want::unsent) continue;  // a row the server already called unknown
+    plan.rows.push_back(plan.nextUnsent);
+  }
+  plan.firstAsks = plan.rows.size();
+  for (; plan.rows.size() < most && plan.nextAgain < dropped.size(); ++plan.nextAgain) {
+    const Entry& entry = entries[dropped[plan.nextAgain]];
+    if (!AwaitsAgain(entry)) continue;  // answered, given up or asked again meanwhile
+    if (entry.droppedAfter >= heard) break;
+    plan.rows.push_back(dropped[plan.nextAgain]);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -174,9 +225,7 @@
 }
 
 void HistoryRun::SendIntoFreePlaces(bool everyFreePlace) {
-  std::size_t holding = 0;
-  for (const std::size_t at : inFlight_)
-    if (HoldsPlace(entries_[at])) ++holding;
+  const std::size_t holding = CountHolding(inFlight_, [this](std::size_t at) { return HoldsPlace(entries_[at]); });
   const std::size_t window = limits_.requestsInFlight;
   const std::size_t free = window - std::min(holding, window);
   const std::size_t least = std::min(std::max<std::size_t>(1, window / 10), ToSend());
@@ -185,6 +234,8 @@
 }
 
 void HistoryRun::MakeRoomFor(std::size_t more) {
+  // more is what really goes out next: a request forgotten beyond that would
+  // lose its answer for nothing.
   const std::size_t kept = limits_.requestsKept;
   if (inFlight_.size() + more <= kept) return;
   std::size_t excess = inFlight_.size() + more - kept;
@@ -200,7 +251,7 @@
     entry.want = Want::dropped;
     entry.droppedAfter = heard_;
     ++droppedWanted_;
-    if (entry.asks < 2) ++again_;
+    if (HasAskLeft(entry)) ++again_;
     dropped_.push_back(at);
     if (hooks_.forgetRequest) hooks_.forgetRequest(entry.request.userData);
   }
@@ -208,43 +259,42 @@
 }
 
 void HistoryRun::SendNext(std::size_t most) {
-  MakeRoomFor(std::min(most, ToSend()));
+  // A request holding a place is never dropped, so room can be made for no
+  // more than the rest of the library's bound.
   const std::size_t kept = limits_.requestsKept;
-  most = std::min({most, ToSend(), kept - std::min(kept, inFlight_.size())});
+  const std::size_t holding = CountHolding(inFlight_, [this](std::size_t at) { return HoldsPlace(entries_[at]); });
+  const std::size_t room = kept - std::min(kept, holding);
+  const SendPlan plan = PlanSend(entries_, dropped_, nextUnsent_, nextAgain_, heard_, std::min(most, room));
+  nextUnsent_ = plan.nextUnsent;
+  nextAgain_ = plan.nextAgain;
+  if (plan.rows.empty()) return;
+  MakeRoomFor(plan.rows.size());
+  // A dropped request may have been lost with the library's copy: those rows
+  // of the plan go out once more.
+  const std::size_t asksAgain = plan.rows.size() - plan.firstAsks;
+  unsent_ -= plan.firstAsks;
+  droppedWanted_ -= asksAgain;
+  again_ -= asksAgain;
   std::vector<Gelvo::HistoryRequestRec> batch;
+  batch.reserve(plan.rows.size());
   const std::int64_t now = OnlineNow();
-  const auto send = [&](Entry& entry) {
+  for (const std::size_t at : plan.rows) {
+    Entry& entry = entries_[at];
     entry.want = Want::inFlight;
     ++entry.asks;
     entry.sentAs = ++sends_;
     entry.sentAt = now;
     entry.overtaken = 0;
-    inFlight_.push_back(At(entry));
+    inFlight_.push_back(at);
     batch.push_back(entry.request);
-  };
-  while (batch.size() < most && nextUnsent_ < entries_.size()) {
-    Entry& entry = entries_[nextUnsent_++];
-    if (entry.want != Want::unsent) continue;  // a row the server already called unknown
-    --unsent_;
-    send(entry);
-  }
-  // A dropped request may have been lost with the library's copy: once more.
-  while (batch.size() < most && AgainDue()) {
-    Entry& entry = entries_[dropped_[nextAgain_++]];
-    --droppedWanted_;
-    --again_;
-    send(entry);
-  }
-  if (!batch.empty() && hooks_.sendRequests) hooks_.sendRequests(batch);
+  }
+  if (hooks_.sendRequests) hooks_.sendRequests(batch);
 }
 
 bool HistoryRun::AgainDue() {
-  while (nextAgain_ < dropped_.size()) {
-    const Entry& entry = entries_[dropped_[nextAgain_]];
-    if (entry.want == Want::dropped && entry.asks < 2) return entry.droppedAfter < heard_;
-    ++nextAgain_;  // answered, given up or asked again meanwhile
-  }
-  return false;
+  // Past the rows answered, given up or asked again meanwhile.
+  while (nextAgain_ < dropped_.size() && !AwaitsAgain(entries_[dropped_[nextAgain_]])) ++nextAgain_;
+  return nextAgain_ < dropped_.size() && entries_[dropped_[nextAgain_]].droppedAfter < heard_;
 }
 
 void HistoryRun::Answered(Entry& entry) {
@@ -258,7 +308,7 @@
   if (entry.want == Want::unsent) --unsent_;
   if (entry.want == Want::dropped) {
     --droppedWanted_;
-    if (entry.asks < 2) --again_;
+    if (HasAskLeft(entry)) --again_;
   }
   if (entry.want == Want::inFlight) {
     std::erase(inFlight_, At(entry));
